The command section lets either side sleep until the batch state changes, but no test in this file exercises that waiting. The existing command tests check the state byte and the contents of the batch, so a wake-up that got lost, or that never reached the other process, would go unnoticed and show up only as slow commands. Please cover it: a hand-over wakes the server, the server's state changes reach a waiting module, a change made just before the wait isn't missed, an unchanged section waits out its time limit, a process can end its own wait, and all this holds between two processes.

The command tests describe the batch as a sequence of states. The module adds commands, HandOver moves the state from BatchEmpty to BatchSubmitted, the server moves it to BatchTaken and then BatchFinished, and Reset brings it back. Each step is checked by reading the state byte after the call that caused it, on the same thread. That shows the byte is right, but not that anybody asleep on it finds out.

Intercom.h does offer such a sleep. ChangeMark gives a value to compare against, WaitForChange sleeps until that value moves or a time limit passes, WakeWaiters wakes the sleepers, and a second form of WaitForChange also ends on a TWakeUp that belongs to the waiting process. A fault here is quiet, because a lost wake-up only delays the waiter until its limit and then everything looks correct.

That quietness shapes the checks. If a test waits and then looks at the state, it passes even when the wake-up was lost, because the state is right by the time the limit ends the wait. So the time has to be part of the result. I use a limit of 10000 ms for every wait that something else should end, and treat anything from 5000 ms upwards as a failure. The gap between a woken wait and one that ran out is then wide enough for a loaded machine.

The waiting for a particular batch state goes through AwaitState, which follows the order the interface asks for: take the mark, read the state, then wait with that mark. It loops, because a wake-up can arrive for a state other than the wanted one. It also checks the elapsed time before it answers true. With a lost hand-over, the wait would end after about 10000 ms, the state would read BatchSubmitted, and the function would still answer false.

The mark deserves a test of its own because of where it lies. The header describes it as the aligned word that holds the state byte. With no tags the state byte is at 301077 + 532 = 301609, which is the second byte of the word starting at 301608. Each tag moves the section by 777 bytes, one more than a multiple of four, so 0, 1, 2 and 3 tags put the byte at each of the four positions in its word. A mistake in the rounding could hide at one tag count and appear at another, so I run through all four.

In that test I go through the states Submitted, Taken, Finished and Empty, setting each from the server and reading the mark from the module. Every step has to give a mark different from the previous one, and both mappings have to agree on it. I then wait with the previous mark, which is already out of date. That wait must come back promptly, and this is exactly the case of a change that falls between taking the mark and going to sleep.

The opposite case needs a check too. If WaitForChange returned at once every time, all the tests that look for an early end would pass. So a wait on an unchanged section with a limit of 200 ms has to take at least 100 ms, both with and without a TWakeUp. I ask for half the limit and not the whole, because the check is meant to catch a wait that doesn't wait, not to measure the precision of a timer.

For the hand-over itself a thread waits through the server's mapping while the main thread calls HandOver through the module's. The two mappings probably lie at different addresses, so this also shows that the wake-up follows the memory and not the address. I add the command before the thread starts, since an empty hand-over resets the section. The 50 ms sleep gives the waiter time to fall asleep, but the outcome doesn't depend on it, because a waiter that comes late simply finds the state already set.

The way back is different, because the header promises a built-in wake-up for HandOver only. After ChangeState the server therefore calls WakeWaiters itself. I first move the batch to BatchTaken while the module waits for BatchFinished. The waiter is woken, sees a state it didn't ask for, and has to go on waiting. Only the second change ends it. This pins down that a waiter uses a fresh mark on each round.

The TWakeUp form gets three cases. A Wake between taking the mark and waiting must end the wait promptly, a Wake during the wait must end it while the block's mark stays as it was, and a hand-over must end it while the process's own mark stays as it was. The second case matters for a process that wants to stop: it should be able to leave the wait without leaving a trace in the shared block.

Threads of one process can't prove that a wake-up reaches another process, so one test forks. I could have extended the helper program that the child test starts, but it belongs to another file. In the child I open the block again by name, so it has its own mapping like a real server. It reports through a pipe once it is about to wait, takes the batch after the hand-over and wakes the module, which waits for BatchTaken. The exit codes 1 to 3 tell which step failed, and the child leaves with _exit so that it doesn't run the rest of the test program.

Inside threads and while a child is running, I use EXPECT where a failure must not leave the function early. Returning with a joinable std::thread would end the whole test program and hide the actual failure. The only ASSERT calls in those tests come where no thread is running or where the child has already been dealt with, apart from the check that fork succeeded.

I also add mark checks to the existing batch test, since it already walks through the states. Today the three Add calls are followed only by a look at State(). With the new lines the mark must equal the one taken before filling, so a server isn't disturbed by a batch still being built. It then differs after HandOver, differs again at BatchFinished, and returns to its first value after Reset. That last equality is worth pinning, because it shows the mark is the state's word and not a counter that keeps growing.

The child test gets the smallest addition: the mark taken after HandOver must no longer match once the helper has moved the batch to BatchTaken. No existing check is loosened or dropped. The new tests cost a few hundred milliseconds when everything works, and a lost wake-up costs about ten seconds for each waiter it affects, which is acceptable for a failing test.

@@ -1,5 +1,6 @@
 // The memory block: layout for zero and many tags, the size check on opening, and every
-// section seen from the other side through a second mapping or a second process.
+// section seen from the other side through a second mapping or a second process, and the waits
+// for a change of the command batch.
 #include "drivers/engine/Intercom.h"
 
 #include <sys/wait.h>
@@ -64,6 +65,35 @@
         EXPECT_TRUE(Server.OpenBlock(Name)) << Server.LastError();
     }
 };
+
+// The limit of a wait that something else is expected to end. Such a wait has failed when it took
+// half of this or more, so a lost wake-up can't pass for a slow one.
+constexpr uint32_t LongWaitMs = 10000;
+
+template <typename TWait>
+uint64_t DurationOf(const TWait& wait)
+{
+    const uint64_t start = Clock::TickCount64();
+    wait();
+    return Clock::TickCount64() - start;
+}
+
+// Waits for a batch state in the order the section asks for: the mark, the state, then the wait
+// with that mark. A wait that only its limit ended answers false, even if the state is right by
+// then.
+bool AwaitState(const TCommandsList& commands, uint8_t state)
+{
+    const uint64_t start = Clock::TickCount64();
+    for (;;) {
+        const uint32_t mark = commands.ChangeMark();
+        const bool reached = commands.State() == state;
+        if (Clock::TickCount64() - start >= LongWaitMs / 2)
+            return false;
+        if (reached)
+            return true;
+        commands.WaitForChange(mark, LongWaitMs);
+    }
+}
 
 // The two mappings may lie at different addresses, so sections are compared by distance from their
 // own base. The section must belong to the block passed in, or the subtraction means nothing.
@@ -600,6 +630,7 @@
     TPair pair(0, "commands");
     TCommandsList& module = pair.Module.Commands;
     TCommandsList& server = pair.Server.Commands;
+    const uint32_t emptyMark = server.ChangeMark();
     module.SetPrefix("modbus-tcp");
     for (int i = 0; i < 3; ++i) {
         TCommandEntry command{};
@@ -610,6 +641,8 @@
         command.OldValue = -1;
         ASSERT_TRUE(module.Add(command));
     }
+    // The mark follows the state and not the number of commands, so filling ends nobody's wait.
+    EXPECT_EQ(server.ChangeMark(), emptyMark);
     // Adding commands leaves the state at empty. Only HandOver publishes the batch, so the server
     // doesn't take one that is still being filled.
     EXPECT_EQ(server.State(), BatchEmpty);
@@ -618,6 +651,8 @@
     EXPECT_EQ(server.Count(), 3);
     EXPECT_EQ(server.Prefix(), "MODBUS-TCP");
     EXPECT_EQ(server.DeviceAddress(), 4);
+    const uint32_t submittedMark = server.ChangeMark();
+    EXPECT_NE(submittedMark, emptyMark);
 
     // Only one taker wins the batch.
     EXPECT_TRUE(server.ChangeState(BatchSubmitted, BatchTaken));
@@ -631,11 +666,14 @@
     EXPECT_EQ(pair.Module.Base()[301077 + 532], BatchTaken);
     EXPECT_TRUE(server.ChangeState(BatchTaken, BatchFinished));
     EXPECT_EQ(module.State(), BatchFinished);
+    EXPECT_NE(module.ChangeMark(), submittedMark);
 
     module.Reset();
     EXPECT_EQ(server.State(), BatchEmpty);
     EXPECT_EQ(server.Count(), 0);
     EXPECT_EQ(server.DeviceAddress(), -1);
+    // The mark is the word around the state byte and no counter, so it comes back with the state.
+    EXPECT_EQ(server.ChangeMark(), emptyMark);
 
     // At most 17 commands; an empty hand-over resets.
     TCommandEntry command{};
@@ -651,6 +689,143 @@
     // copy still held the three commands from above, so a count of 0 shows that a failed CopyAll
     // also clears its target.
     EXPECT_EQ(copy.Count, 0);
+}
+
+// The command section moves by 777 bytes a tag, so 0 to 3 tags put the state byte at each of the
+// four places in its aligned word.
+TEST(IntercomWait, MarkFollowsTheStateByteAtEveryAlignment)
+{
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        TPair pair(n, "mark");
+        TCommandsList& module = pair.Module.Commands;
+        TCommandsList& server = pair.Server.Commands;
+        for (uint8_t state : {BatchSubmitted, BatchTaken, BatchFinished, BatchEmpty}) {
+            SCOPED_TRACE(int(state));
+            const uint32_t before = module.ChangeMark();
+            server.SetState(state);
+            EXPECT_NE(module.ChangeMark(), before);
+            EXPECT_EQ(module.ChangeMark(), server.ChangeMark());
+            // The change came after the mark was taken and before the wait, so it must not be
+            // slept through.
+            EXPECT_LT(DurationOf([&] { module.WaitForChange(before, LongWaitMs); }), LongWaitMs / 2);
+        }
+    }
+}
+
+TEST(IntercomWait, UnchangedSectionWaitsForTheTimeLimit)
+{
+    TPair pair(0, "limit");
+    const TCommandsList& server = pair.Server.Commands;
+    const uint32_t mark = server.ChangeMark();
+    TWakeUp own;
+    // Half the limit is enough to tell a wait from a call that returns at once.
+    EXPECT_GE(DurationOf([&] { server.WaitForChange(mark, 200); }), 100u);
+    EXPECT_GE(DurationOf([&] { server.WaitForChange(mark, own, own.Mark(), 200); }), 100u);
+}
+
+TEST(IntercomWait, HandOverWakesTheServer)
+{
+    TPair pair(1, "handover");
+    ASSERT_TRUE(pair.Module.Commands.Add(TCommandEntry{}));
+    std::atomic<bool> submitted{false};
+    std::thread waiter([&] { submitted = AwaitState(pair.Server.Commands, BatchSubmitted); });
+    // Time for the waiter to fall asleep. One that comes later finds the state set already.
+    Clock::Sleep(50);
+    EXPECT_FALSE(submitted.load());
+    pair.Module.Commands.HandOver();
+    waiter.join();
+    EXPECT_TRUE(submitted.load());
+}
+
+TEST(IntercomWait, ModuleWaitsThroughTakenUntilFinished)
+{
+    TPair pair(0, "finished");
+    TCommandsList& server = pair.Server.Commands;
+    ASSERT_TRUE(pair.Module.Commands.Add(TCommandEntry{}));
+    pair.Module.Commands.HandOver();
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] { finished = AwaitState(pair.Module.Commands, BatchFinished); });
+    Clock::Sleep(50);
+    // Only HandOver is sure to wake by itself, so the server wakes the module after its changes.
+    // The first one brings a state the module isn't waiting for.
+    EXPECT_TRUE(server.ChangeState(BatchSubmitted, BatchTaken));
+    server.WakeWaiters();
+    Clock::Sleep(50);
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(server.ChangeState(BatchTaken, BatchFinished));
+    server.WakeWaiters();
+    waiter.join();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(IntercomWait, OwnWakeUpAndHandOverBothEndTheWait)
+{
+    TPair pair(0, "own");
+    const TCommandsList& server = pair.Server.Commands;
+    TWakeUp own;
+    const uint32_t mark = server.ChangeMark();
+    uint32_t ownMark = own.Mark();
+    const auto wait = [&] { server.WaitForChange(mark, own, ownMark, LongWaitMs); };
+    // Woken between the mark and the wait.
+    own.Wake();
+    EXPECT_NE(own.Mark(), ownMark);
+    EXPECT_LT(DurationOf(wait), LongWaitMs / 2);
+
+    // Woken during the wait, with nothing changed in the block.
+    ownMark = own.Mark();
+    std::atomic<uint64_t> duration{0};
+    std::thread stopped([&] { duration = DurationOf(wait); });
+    Clock::Sleep(50);
+    own.Wake();
+    stopped.join();
+    EXPECT_LT(duration.load(), LongWaitMs / 2);
+    EXPECT_EQ(server.ChangeMark(), mark);
+
+    // The block's own change still counts while the process's wake-up stands still.
+    ownMark = own.Mark();
+    ASSERT_TRUE(pair.Module.Commands.Add(TCommandEntry{}));
+    std::thread served([&] { duration = DurationOf(wait); });
+    Clock::Sleep(50);
+    pair.Module.Commands.HandOver();
+    served.join();
+    EXPECT_LT(duration.load(), LongWaitMs / 2);
+    EXPECT_EQ(own.Mark(), ownMark);
+}
+
+// Threads of one process can't show that a wake-up reaches another one, so the server is a child.
+TEST(IntercomWait, WakeUpsCrossBetweenProcesses)
+{
+    TPair pair(0, "process");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Opened again by name for a mapping of its own. The exit code names the step that failed.
+        TIntercomInterface opened;
+        if (!opened.OpenBlock(pair.Name))
+            _exit(1);
+        (void)!write(ready[1], "r", 1);
+        if (!AwaitState(opened.Commands, BatchSubmitted))
+            _exit(2);
+        if (!opened.Commands.ChangeState(BatchSubmitted, BatchTaken))
+            _exit(3);
+        opened.Commands.WakeWaiters();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    Clock::Sleep(50);
+    EXPECT_TRUE(pair.Module.Commands.Add(TCommandEntry{}));
+    pair.Module.Commands.HandOver();
+    EXPECT_TRUE(AwaitState(pair.Module.Commands, BatchTaken));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(IntercomChild, AnotherProcessOpensTheBlockAndWrites)
@@ -668,6 +843,7 @@
     // The helper moves the batch from submitted to taken, so it must be handed over first;
     // otherwise it ends with code 8.
     module.Commands.HandOver();
+    const uint32_t submittedMark = module.Commands.ChangeMark();
 
     ProcessId::TProcessIdentity child{};
     ASSERT_TRUE(Process::Start(TestPaths::Bin("/drv_block_helper"),
@@ -693,6 +869,8 @@
     ASSERT_TRUE(module.Dynamic.Read(0, entry));
     EXPECT_EQ(entry.Value, 1.0f);
     EXPECT_EQ(module.Commands.State(), BatchTaken);
+    // A module waiting since its hand-over would see the other process's change in the mark.
+    EXPECT_NE(module.Commands.ChangeMark(), submittedMark);
 
     // A block whose count no longer matches its size is refused by the other process too.
     module.Tags.Head()->Count = 1;
